The code that records what an observer is told about each rule run is harder to follow than its job requires. Whether a comparison measured a distance is tested in two places in two forms, and the question of real limits is buried in one long condition. Keeping the nearest offences takes two separate size checks for one bound, and the element lookup repeats its result on two return paths. Please simplify this bookkeeping so that each decision is stated once and reads directly. Recorded runs, counts, reasons and orderings must stay exactly as they are.

The recorder decides several small things for every report: whether a comparison could have offended, whether it counts as a pair, which offences to keep, and which entry belongs to an element. None of these decisions is wrong today. The trouble is that several are spelled out twice or packed into one expression, so a later change to one of them is easy to make in one place and miss in the other.

The clearest repetition is the distance test. `canOffend` compares `told.quantity` with `Quantity::Distance` to build `isTakenForGranted`, and `compared` compares `comparison.measurement->quantity` with the same enumerator before it increments `pairCount`. Both uses are safe only because an earlier statement has dealt with a missing measurement. A small predicate that takes the whole `Comparison` and includes the check for a measurement answers the question in one place, and it is safe to call anywhere.

The return expression of `canOffend` combines two unrelated ideas. One is that a distance without contact is taken for granted, and the other is whether the limits exclude any value at all. I want the first as an early `return false`, like the early `return true` above it, and the second as its own function on a `Measurement`. For an absent limit I can use `value_or` with a neutral default, 0.0 for the minimum and `kFarthest` for the maximum. Both inequalities are strict, so each default makes its comparison false, which is what the explicit test for presence gives now.

Take a distance with contact, a minimum of 0 and a maximum of 99999999999, that does not offend. Today `isTakenForGranted` is false, `0.0 > 0.0` is false and the maximum is not below `kFarthest`, so the answer is false. In the new form the early return does not apply, and the limit test evaluates the same two comparisons and also gives false. With a minimum of 3000 and no maximum, both forms give true. If the contact is then taken away, both give false.

`Offences::add` enforces a single bound with two mechanisms. It first returns early when the list is full and the new value belongs at the end, and after inserting it calls `resize` with a `std::min` to cut the list back. The second mechanism alone covers both cases, because a value placed at the end of a full list is exactly the one that falls off. So I insert unconditionally and call `pop_back` when the size exceeds `kMostTold`.

`kMostTold` is 5. With kept values 1, 2, 3, 4 and 5, another 5 is placed at the end by `upper_bound`. Today the function returns before inserting it, while the new code inserts it sixth and removes it again, so the earlier 5 stays in both cases. A value of 2.5 goes between 2 and 3, and the old 5 drops out in both versions, leaving 1, 2, 2.5, 3 and 4. The list grows by one entry per call, so one `pop_back` is enough. The cost is a short-lived sixth entry for values that do not qualify, which I accept for such a small list.

In `compared`, the flow after the `canOffend` update is interrupted by two early returns, with the pair count between them. Since the distance predicate already covers a missing measurement, the pair count no longer needs a guard in front of it. The two conditions for recording an offence, that the comparison offends and that it has a measurement, can then stand together right before `measureOf`. The measurement check has to stay, because `measureOf` is declared for a comparison with a measurement.

A comparison with another element, a distance and `offends` false still raises `pairCount` by one and stops before `measureOf`. An offending comparison without a measurement still raises nothing and keeps no offence, although it does make the run's `canOffend` true. The comment there should cover both reasons why an offence may not be kept, since the two guards are now one condition.

`pairNotJudged` adds a `bool` to a counter and needs a comment to explain that this means one or zero. A plain `if` with an increment says it without the comment. The same function calls `handleOf(other)` once for the set and once for the record, so I name the handle once. Computing it before the `isLeftOut` test has no side effect, as it only reads the object's handle. The short-circuit order must stay: a cause that `isLeftOut` rejects must not enter `m_unfit`, or a later real reason for that element would be lost.

`takenUp` returns `*m_last` from two places, once for a cache hit and once after the lookup. Inverting the condition puts the lookup and the refresh of the cached entry in one block and leaves a single return. For reports about handles 7, 7 and 9 at the start of a rule, the first and third enter the block and the second skips it, so `m_order` becomes 7, 9 just as it does now. In `beginRule`, `emplace_back` already returns the new run, and the code relies on C++17 elsewhere, so `rule` can be assigned directly instead of through `back()`.

I considered going further and giving the element and pair reports one shared way to build their reason texts. That is riskier than it looks, because the two probably differ on purpose in when a text is replaced and when the first one is kept. I also avoid new member functions, since the class declaration would have to change for them. File-local helpers on `Comparison` and `Measurement` are sufficient.

No observable result is meant to change, so existing tests should pass unaltered. The cases worth pinning are the boundaries: a sixth offence equal to the largest kept one, a sixth that is smaller, limits of exactly 0 and exactly `kFarthest`, a distance without contact, and an offending comparison without a measurement. For pairs, a test should report one element first with a cause that is not left out and then with one that is, and expect a single `unfit` entry with the second cause.

@@ -23,19 +23,27 @@
 
 constexpr double kFarthest = 99999999999.0; ///< what evaluators measure beyond it counts as no distance
 
+/// Whether a distance was measured, rather than another quantity or nothing.
+bool measuresDistance(const Comparison& comparison) {
+    return comparison.measurement && comparison.measurement->quantity == Quantity::Distance;
+}
+
+/// Whether a measured value can lie outside the limits. An absent limit, a minimum of 0 or less and a
+/// maximum of kFarthest or more exclude no value.
+bool hasRealLimit(const Measurement& told) {
+    return told.minimum.value_or(0.0) > 0.0 || told.maximum.value_or(kFarthest) < kFarthest;
+}
+
 /// Whether the limits would be broken by some value that could have been measured.
 bool canOffend(const Comparison& comparison) {
     // A comparison that already offends, or that carries no measurement, is assumed able to
     // offend.
     if (comparison.offends || !comparison.measurement)
         return true;
-    const Measurement& told = *comparison.measurement;
-    // A distance without contact is taken for granted and cannot offend. Otherwise only a minimum
-    // above 0 or a maximum below kFarthest sets a real limit, so a minimum of 0 with a maximum of
-    // kFarthest or more cannot offend.
-    const bool isTakenForGranted = told.quantity == Quantity::Distance && !comparison.contact;
-    return !isTakenForGranted &&
-           ((told.minimum && *told.minimum > 0.0) || (told.maximum && *told.maximum < kFarthest));
+    // A distance without contact is taken for granted and cannot offend.
+    if (measuresDistance(comparison) && !comparison.contact)
+        return false;
+    return hasRealLimit(*comparison.measurement);
 }
 
 } // namespace
@@ -46,19 +54,15 @@
     // offence stays ahead.
     const auto place = std::upper_bound(nearest.begin(), nearest.end(), measure,
                                         [](const Measure& a, const Measure& b) { return a.value < b.value; });
-    // When the list is full, a value no smaller than every kept one is dropped without being
-    // inserted.
-    if (nearest.size() == kMostTold && place == nearest.end())
-        return;
     nearest.insert(place, std::move(measure));
-    // After an insert into a full list, the largest entry falls off, so at most kMostTold remain;
-    // count still counts every offence.
-    nearest.resize(std::min(nearest.size(), kMostTold));
+    // Beyond kMostTold the last entry falls off, which is the new one when it is no smaller than
+    // every kept one; count still counts every offence.
+    if (nearest.size() > kMostTold)
+        nearest.pop_back();
 }
 
 void CheckRecorder::beginRule(const NuxStandardCheckRule& rule) {
-    m_runs.emplace_back();
-    m_runs.back().rule = rule;
+    m_runs.emplace_back().rule = rule;
     // Element state is cleared so that each run counts handles afresh. The cached pointer is reset
     // because it points into m_takenUp.
     m_takenUp.clear();
@@ -97,14 +101,12 @@
     RuleRun& run = m_runs.back();
     // The run's canOffend is sticky: once any comparison could offend, it stays true.
     run.canOffend = run.canOffend || canOffend(comparison);
-    if (!comparison.measurement)
+    // Only distance measurements between two elements count as pairs.
+    if (comparison.other && measuresDistance(comparison))
+        ++run.pairCount;
+    // An offence without a measurement is not kept, nor is one for which measureOf yields nothing.
+    if (!comparison.offends || !comparison.measurement)
         return;
-    // Only distance measurements between two elements count as pairs.
-    if (comparison.other && comparison.measurement->quantity == Quantity::Distance)
-        ++run.pairCount;
-    if (!comparison.offends)
-        return;
-    // measureOf may yield nothing, in which case the offence is not kept.
     if (auto measure = measureOf(comparison))
         element.offences.add(std::move(*measure));
 }
@@ -120,25 +122,26 @@
 
 void CheckRecorder::pairNotJudged(const UdDbObject&, const UdDbObject& other, NotJudged why) {
     RuleRun& run = m_runs.back();
-    // The bool adds one only for NeverMeasured.
-    run.neverMeasuredPairs += why == NotJudged::NeverMeasured;
+    if (why == NotJudged::NeverMeasured)
+        ++run.neverMeasuredPairs;
     // Each other element is listed as unfit once per run, with the first left-out reason reported
     // for it.
-    if (isLeftOut(why) && m_unfit.insert(handleOf(other)).second)
-        run.unfit.push_back({handleOf(other), why, unjudgedReason(other, why)});
+    const long long handle = handleOf(other);
+    if (isLeftOut(why) && m_unfit.insert(handle).second)
+        run.unfit.push_back({handle, why, unjudgedReason(other, why)});
 }
 
 CheckRecorder::TakenUp& CheckRecorder::takenUp(const UdDbObject& element) {
     const long long handle = handleOf(element);
     // Consecutive reports about the same element reuse the cached entry instead of a lookup.
-    if (m_last && m_lastHandle == handle)
-        return *m_last;
-    // A handle seen for the first time gets a default entry and a place at the end of m_order.
-    const auto [entry, isNew] = m_takenUp.try_emplace(handle);
-    if (isNew)
-        m_order.push_back(handle);
-    m_lastHandle = handle;
-    m_last = &entry->second;
+    if (!m_last || m_lastHandle != handle) {
+        // A handle seen for the first time gets a default entry and a place at the end of m_order.
+        const auto [entry, isNew] = m_takenUp.try_emplace(handle);
+        if (isNew)
+            m_order.push_back(handle);
+        m_lastHandle = handle;
+        m_last = &entry->second;
+    }
     return *m_last;
 }
 
